The store file tests commit only through CommitFrame. Flush is the call meant for quitting and going to the background, which is when the process is likeliest to be killed, yet no check here would notice if it stopped reaching the file.

Cover Flush as well. What a process flushes in the middle of a frame should be there for the next process, and what it writes after that should arrive only with a later commit. The killed-writer test should hold for frames ended by Flush as well as by CommitFrame, and should show that both calls took part.

Prefs has two calls that make writes durable. CommitFrame runs at the end of every frame, and Flush commits at once for quitting or going to the background. The writer in AKilledWriterLeavesExactlyAWholeCommittedFrame ends every frame with p->CommitFrame(), so its guarantees are pinned for that call alone. Flush matters at least as much, because a process in the background can be killed without another frame ever ending.

Two properties of Flush need pinning, and they call for different tests. The first is plain: what was written before the call is in the file even if the process disappears immediately afterwards, and what was written later is not. The second is that a Flush cut short by a kill leaves a whole frame, as CommitFrame does. A deterministic child process settles the first, and the existing kill loop is the right place for the second.

For the first property, the child commits an ordinary frame with Count at 41, Wood at 12.5 and PlayerGold at "1E+250". It then sets Count to 42, deletes Wood and calls Flush, and afterwards sets Count to 43 and deletes PlayerGold. It leaves through _exit, so no destructor runs that could commit on its behalf. If it leaves without another commit, the next process must read 42, find no Wood and still find "1E+250". A Flush that did nothing would give 41 and a surviving Wood, so the failure would point directly at the call.

I want the same child to run a second time with a CommitFrame before _exit. Flush comes in the middle of a frame, so the frame can still write afterwards, and a store that lost track of pending writes after a Flush would silently drop the remainder. In that run Count must be 43 and PlayerGold must be gone. Two separate runs are needed because a later CommitFrame could hide a Flush that did nothing. A loop over a bool keeps the steps identical and lets SCOPED_TRACE say which run failed. Each run gets its own TempDir, so the second cannot pass on data left by the first.

Deletions belong in this child next to the overwritten value. A store could handle a changed Count correctly and still treat a removed key differently, either losing the deletion or applying it too early. Wood checks that a flushed deletion sticks, and PlayerGold checks that a later deletion waits for its commit.

For the second property, I let the writer choose the call by the parity of the frame number: even frames end in Flush and odd frames in CommitFrame. Today frames 10 and 15 both call DeleteAll, rewrite the keys and end in CommitFrame. With the choice by parity, frame 10 wipes and flushes while frame 15 wipes and commits. Since the wipe happens on multiples of five, both calls get to carry a wipe and its rewrite as one unit, which is the most demanding case in that loop.

A separate kill test for Flush would also work, but it would repeat the whole loop with another 300 rounds and would never put the two calls next to each other in one file. A random choice inside the child would mix them, but the parent could not tell which call wrote the frame it finds. With parity, the stored frame number answers that by itself, and nothing new has to travel through the pipe.

The existing bounds stay exactly as they are. The parent still requires the stored frame to be at least the reported one and at most one more. If Flush did not reach the file, the child could report frame 2 while the store still held frame 1, and a kill at that point would fail the lower bound. Flush is documented as committing at once, so the report that follows it is as justified as the one after CommitFrame.

The loop already guards against proving nothing, by requiring that at least half the rounds advance the store. The mix needs a similar guard, so I count the advanced rounds whose stored frame is even. That count must be above zero and below advancedRounds, which means each call was the last to commit before some kill. The condition that the frame differs from stored matters here, because an odd round killed before its first commit finds the previous round's frame again, which can be even although nothing was flushed in that round. I ask for no particular share, since where a kill lands depends on scheduling.

One thing I still have to check is how Flush relates to CommitFrame inside the SQLite store. They probably share most of their path, but the tests should not depend on that. The expectations come from what Prefs promises, so they hold whether or not the two calls share code, and they keep guarding Flush if the two paths diverge later.

@@ -59,8 +59,43 @@
     EXPECT_FALSE(p->HasKey("never committed"));
 }
 
+// Flush commits in the middle of a frame (quit, going to the background). The frame may go on
+// writing afterwards: that part waits for the next commit.
+TEST(StoreFile, WhatOneProcessFlushedMidFrameTheNextReads) {
+    for (bool frameEnds : {false, true}) {
+        SCOPED_TRACE(frameEnds ? "the frame ends after the flush" : "the process ends after the flush");
+        TempDir dir;
+        std::string path = dir / "store.db";
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            auto p = MakeSqlitePrefs(path);
+            p->SetInt("Count", 41);
+            p->SetFloat("Wood", 12.5f);
+            p->SetString("PlayerGold", "1E+250");
+            p->CommitFrame();
+            p->SetInt("Count", 42);
+            p->DeleteKey("Wood");
+            p->Flush();
+            p->SetInt("Count", 43);
+            p->DeleteKey("PlayerGold");
+            if (frameEnds) p->CommitFrame();
+            _exit(0);  // no destructor, as above
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        auto p = MakeSqlitePrefs(path);
+        EXPECT_EQ(p->Int("Count"), frameEnds ? 43 : 42);
+        EXPECT_FALSE(p->HasKey("Wood"));
+        EXPECT_EQ(p->HasKey("PlayerGold"), !frameEnds);
+        EXPECT_EQ(p->GetString("PlayerGold", "gone"), frameEnds ? "gone" : "1E+250");
+    }
+}
+
 // A writer killed at any moment leaves a store that opens and holds one whole committed frame:
 // never a mix of two frames, never less than the frame it last reported as committed.
+// Even frames end in Flush and odd ones in CommitFrame: the promise is the same for both.
 TEST(StoreFile, AKilledWriterLeavesExactlyAWholeCommittedFrame) {
     constexpr int kRounds = 300, kKeys = 40;
     TempDir dir;
@@ -68,7 +103,7 @@
     std::mt19937 rng(20260101);
     std::uniform_int_distribution<int> delayUs(0, 5000);
     int32_t stored = 0;
-    int advancedRounds = 0;
+    int advancedRounds = 0, flushedRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -85,7 +120,11 @@
                 if (frame % 5 == 0) p->DeleteAll();
                 for (int k = 0; k < kKeys; ++k) p->SetInt("k" + std::to_string(k), frame);
                 p->SetString("text", std::to_string(frame));
-                p->CommitFrame();
+                // By parity, so that the parent can tell from the stored frame which call wrote it.
+                if (frame % 2 == 0)
+                    p->Flush();
+                else
+                    p->CommitFrame();
                 if (write(fds[1], &frame, sizeof frame) != sizeof frame) _exit(1);
             }
         }
@@ -122,11 +161,15 @@
         ASSERT_GE(frame, reported) << "round " << round;
         ASSERT_LE(frame, reported + 1) << "round " << round;
         advancedRounds += frame != stored;
+        flushedRounds += frame != stored && frame % 2 == 0;
         stored = frame;
     }
     EXPECT_TRUE(Damaged(dir).empty());
     // Proves nothing unless the kills landed while frames were being written.
     EXPECT_GE(advancedRounds, kRounds / 2);
+    // Nor unless each of the two calls was the last to commit before some kill.
+    EXPECT_GT(flushedRounds, 0);
+    EXPECT_LT(flushedRounds, advancedRounds);
 }
 
 // A file that cannot be read as a store is kept, byte for byte, under a new name; the game
